The random-source tests make the kernel's source fail only on a client's first request, before any nonce has been issued or any session set up. One comment says that no stale nonce stays valid after such a failure, but at that point no earlier nonce exists, so the claim goes unchecked. Please cover a failure while the server is in use. A Digest nonce issued before the failed draw should no longer be accepted, while an answer to the next challenge should be. A refused SETUP should leave an existing session intact.

The test WithoutRandomBytesNothingIsCreatedOrChallenged swaps in failingRandomSource, which returns false for every request, and sends a DESCRIBE as the very first request of connection c. The answer is a 500. The comment above that request says two things: there is no challenge, and no stale nonce stays valid. The 500 proves the first part. It cannot prove the second, because no nonce has been issued on c when the draw fails, so nothing exists that could be stale.

The SETUP half has a similar gap. The refused SETUP comes before any session exists, and counters.created is compared with 0. After that, one SETUP succeeds, and the test ends with counters.alive at 1. A server that refuses a new session correctly but disturbs the tone source already running would pass these checks. An outage in the middle of normal use is the more likely situation, so I want both halves to cover it.

For the nonce I need a client that can answer a challenge. The library already declares computeDigestResponse, and UserAuthenticationDatabase gives me the realm, the stored password and whether it is kept as MD5. A small helper, authorizedDescribe, can therefore build the complete request, and challengeNonce can take the nonce out of the WWW-Authenticate header with headerValue. I prefer this to calling digestAuthorizationAccepted directly. That function receives the nonce as an argument, so it says nothing about which nonce the connection still holds after a failed draw, and that is exactly the question here.

The new nonce case works as a sequence on one connection. A plain DESCRIBE with CSeq 1 brings a challenge, and its nonce must be 32 characters long, as makeDigestNonce documents. A second plain DESCRIBE runs under the failing source and must get the 500. A third DESCRIBE answers the first nonce with the right user and password, and must get a 401. A fourth answers the nonce from that 401 and must get "RTSP/1.0 200 OK".

The fourth request matters as much as the third. A 401 alone could come from a malformed Authorization header, a wrong realm or a mistake in my helper, and the test would then pass for the wrong reason. Because the same helper builds both requests with the same user, password and URL, the 200 shows that the nonce is what made the third request fail. I also compare the two nonces, so that a server repeating its old challenge is caught directly.

As an example, take a first challenge with nonce A. With the present test, the DESCRIBE under the failing source is the first request, so A is never issued and a server that kept it would go unnoticed. With the new case, the request at CSeq 3 carries A after the failure and expects a status line starting "RTSP/1.0 401". A server still holding A would answer 200 there, and the check would fail.

For sessions I continue where the present test ends, because a session is alive at that point and its id is at hand. A SETUP with CSeq 5 and client port 43012 carries no Session header, so it asks for a new session and needs a new id. Under the failing source it must get the same 500 text as the earlier refusal, with CSeq 5. I save counters.created before the request and compare against the saved value rather than a literal, since the number of sources a successful SETUP creates is not what this case is about. For instance, if the count is 1 before the refused SETUP, it must be 1 afterwards, and counters.alive must also remain 1. A TEARDOWN with the earlier id must then get 200, which shows that the server still knows that session.

I keep the nonce case in a test of its own. A successful DESCRIBE probably creates a tone source in order to make the stream description, and that would break the comparison of counters.created with 0 in the existing test if both shared one fixture instance. The separate test needs its own server, so I take port 18643, the next one after those this group uses. Whether another test binary already uses that port still has to be checked, because it would matter if the tests run in parallel.

The expectation for the third request rests on the behaviour the present comment states, namely that a failed draw leaves no earlier nonce valid. Once a test checks this properly, the comment in the existing test should claim only what happens there, so I shorten it to the missing challenge.

In each new case the kernel's source is put back right after the request that needs the outage, before any check runs. This follows the existing pattern and keeps a failed ASSERT from leaving failingRandomSource in place for later tests. I also include DigestAuthentication.hh directly, since the helpers now call a function that it declares.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "DigestAuthentication.hh"
 #include "ServerTestSupport.hh"
 #include "SystemRandom.hh"
 
@@ -43,6 +44,26 @@
 
 bool failingRandomSource(void*, size_t) { return false; }
 
+// The nonce of the Digest challenge in a 401 answer ("" when there is none).
+std::string challengeNonce(std::string const& response) {
+  std::string const challenge = headerValue(response, "WWW-Authenticate");
+  std::string const key = "nonce=\"";
+  size_t const at = challenge.find(key);
+  if (at == std::string::npos) return std::string();
+  size_t const begin = at + key.size();
+  return challenge.substr(begin, challenge.find('"', begin) - begin);
+}
+
+// A DESCRIBE of 'url' in which user "viewer" of 'db' answers the challenge 'nonce'.
+std::string authorizedDescribe(UserAuthenticationDatabase& db, std::string const& url, int cseq,
+                               std::string const& nonce) {
+  std::string const digest = computeDigestResponse("viewer", db.realm(), db.lookupPassword("viewer"),
+                                                   db.passwordsAreMD5(), nonce, "DESCRIBE", url);
+  return "DESCRIBE " + url + " RTSP/1.0\r\nCSeq: " + std::to_string(cseq) +
+         "\r\nAuthorization: Digest username=\"viewer\", realm=\"" + db.realm() + "\", nonce=\"" + nonce +
+         "\", uri=\"" + url + "\", response=\"" + digest + "\"\r\n\r\n";
+}
+
 TEST_F(RTSPServerTest, SessionIdsDoNotPredictOneAnother) {
   // The predictor does find the next output of a Mersenne Twister.
   std::mt19937 twister(20240601u);
@@ -66,12 +87,35 @@
   EXPECT_NE(predictNextMT19937(ids), last) << "the 625th session id was predicted from the 624 before it";
 }
 
+TEST_F(RTSPServerTest, AFailedDrawEndsTheNonceIssuedBefore) {
+  db = std::make_unique<UserAuthenticationDatabase>();
+  db->addUserRecord("viewer", "viewer-password");
+  start(18643);
+  RawClient c(loop, port);
+  std::string const before = challengeNonce(c.request("DESCRIBE " + url() + " RTSP/1.0\r\nCSeq: 1\r\n\r\n"));
+  ASSERT_EQ(before.size(), 32u);
+
+  setSystemRandomSourceForTesting(failingRandomSource);
+  std::string r = c.request("DESCRIBE " + url() + " RTSP/1.0\r\nCSeq: 2\r\n\r\n");
+  setSystemRandomSourceForTesting(nullptr);
+  EXPECT_EQ(normalizeDate(r), "RTSP/1.0 500 Internal Server Error\r\nCSeq: 2\r\nDate: <date>\r\n\r\n");
+
+  // The right password with the old nonce only brings a new challenge...
+  r = c.request(authorizedDescribe(*db, url(), 3, before));
+  EXPECT_EQ(r.substr(0, 12), "RTSP/1.0 401");
+  std::string const after = challengeNonce(r);
+  ASSERT_EQ(after.size(), 32u);
+  EXPECT_NE(after, before);
+  // ...and the same answer made with the new nonce is accepted.
+  EXPECT_EQ(c.request(authorizedDescribe(*db, url(), 4, after)).substr(0, 15), "RTSP/1.0 200 OK");
+}
+
 TEST_F(RTSPServerTest, WithoutRandomBytesNothingIsCreatedOrChallenged) {
   db = std::make_unique<UserAuthenticationDatabase>();
   start(18641);
   RawClient c(loop, port);
   setSystemRandomSourceForTesting(failingRandomSource);
-  // No nonce can be drawn: no challenge, and no stale nonce stays valid.
+  // No nonce can be drawn: no challenge.
   std::string r = c.request("DESCRIBE " + url() + " RTSP/1.0\r\nCSeq: 1\r\n\r\n");
   setSystemRandomSourceForTesting(nullptr);
   EXPECT_EQ(normalizeDate(r), "RTSP/1.0 500 Internal Server Error\r\nCSeq: 1\r\nDate: <date>\r\n\r\n");
@@ -90,6 +134,17 @@
   std::string id = sessionId(setupUDP(d, 4, 43010));
   EXPECT_EQ(id.size(), 8u);
   EXPECT_EQ(counters.alive, 1);
+
+  // The same beside a live session: the new one is refused, the old one stays.
+  int const created = counters.created;
+  setSystemRandomSourceForTesting(failingRandomSource);
+  r = setupUDP(d, 5, 43012);
+  setSystemRandomSourceForTesting(nullptr);
+  EXPECT_EQ(normalizeDate(r), "RTSP/1.0 500 Internal Server Error\r\nCSeq: 5\r\nDate: <date>\r\n\r\n");
+  EXPECT_EQ(counters.created, created);
+  EXPECT_EQ(counters.alive, 1);
+  EXPECT_EQ(d.request("TEARDOWN " + url() + " RTSP/1.0\r\nCSeq: 6\r\nSession: " + id + "\r\n\r\n").substr(0, 15),
+            "RTSP/1.0 200 OK");
 }
 
 }  // namespace
